Matrix4AffineInverse promises to return false and leave its output untouched when the upper 3 x 3 block is singular. No test checks that promise with an output separate from the input. Cover it for a scaled, rotated and translated matrix flattened along x, y and z in turn, so that a half-written result cannot go unnoticed.

The AffineInverse test builds its input from a scale of (2, 0.5, 4), a y rotation of 0.7 and a translation of (3, -1, 2), and then asserts that the inverse succeeds. The determinant of that upper block is 2 × 0.5 × 4 = 4, so this input never reaches the refusal path. Matrix4.h states that the function returns false and leaves out untouched for a singular block. A separate output is probably the usual way to call it, so that is the form I want to pin down.

The singular inputs should have the same shape as the working one, because this function is meant for rotation-scale-translation matrices. The composition currently sits inline in the test, and repeating it would leave two copies to keep in step. I therefore move it into a helper, ScaleRotateTranslate, which takes the scale and keeps the rotation and translation fixed. AffineInverse then calls it with (2, 0.5f, 4) and gets the same product as before. The helper multiplies into its own operand for the second step, which the header allows because out may be a or b.

The new test goes through the scales (0, 0.5, 4), (2, 0, 4) and (2, 0.5, 0). Since the scale applies first, a zero factor clears one whole row of the 3 x 3 block, and the rotation cannot fill it again. The determinant therefore comes out as exactly zero and not as a small rounding remainder, so the expectation does not depend on any threshold inside the function. Flattening each axis in turn also catches a check that looks at only one of them.

For each scale, the output starts as Sample(), whose first row is 2, 1, 0, 0.5. The call must return false, and the output must still equal Sample() with a tolerance of 0. An implementation that wrote the translation or some rows before testing the determinant would fail that comparison. I leave NaN and infinite inputs out, because the header's promise for this function mentions only a singular block.

@@ -47,6 +47,15 @@
 
 // A general matrix with rotation, scale, shear, translation and a projective column.
 Matrix4 Sample() { return FromElements({2, 1, 0, 0.5f, 0, 3, 1, 0, 1, 0, 1, 0.25f, 4, -2, 5, 2}); }
+
+// Scales, then rotates, then translates, with no projective part, which is the shape
+// Matrix4AffineInverse handles.
+Matrix4 ScaleRotateTranslate(const Vector3& scale) {
+    Matrix4 m;
+    Matrix4Multiply(m, Matrix4::Scaling(scale.x, scale.y, scale.z), Matrix4::RotationY(0.7f));
+    Matrix4Multiply(m, m, Matrix4::Translation(3, -1, 2));
+    return m;
+}
 
 TEST(Matrix4, TranslationSitsInTheFourthRow) {
     const Matrix4 t = Matrix4::Translation(1, 2, 3);
@@ -155,13 +164,17 @@
     }
 }
 
+TEST(Matrix4, AffineInverseOfASingularMatrixFailsAndKeepsTheOutput) {
+    // Each scale flattens one axis, which zeroes one row of the upper 3 x 3 block.
+    for (const Vector3& scale : {Vector3(0, 0.5f, 4), Vector3(2, 0, 4), Vector3(2, 0.5f, 0)}) {
+        Matrix4 out = Sample();
+        EXPECT_FALSE(Matrix4AffineInverse(out, ScaleRotateTranslate(scale)));
+        ExpectMatrixNear(out, Sample(), 0.0f);
+    }
+}
+
 TEST(Matrix4, AffineInverse) {
-    Matrix4 rs;
-    Matrix4Multiply(rs, Matrix4::Scaling(2, 0.5f, 4), Matrix4::RotationY(0.7f));
-    Matrix4 m;
-    // m scales, then rotates, then translates, with no projective part, which is the shape
-    // AffineInverse handles.
-    Matrix4Multiply(m, rs, Matrix4::Translation(3, -1, 2));
+    const Matrix4 m = ScaleRotateTranslate(Vector3(2, 0.5f, 4));
 
     Matrix4 inv;
     ASSERT_TRUE(Matrix4AffineInverse(inv, m));
